The older-driver transfer tests leave gaps where pieces begin and end. Long writes are not tried one byte to either side of 1024, or where full pieces come before a final full-size one. A partly accepted write is tried only on the first data piece. Long reads check a few single bytes of uniformly filled replies, and only a 100-byte piece ends a read early. Please cover these boundaries and compare the caller's whole buffer, so that a wrong size, a misplaced byte or a loosened short-piece rule fails a test. The library itself must not change.

The behaviour at stake is how the older-driver build cuts long transfers into pieces, and what it does when a piece comes back short. The existing tests name the right rules, but the inputs they use sit comfortably inside those rules. An implementation could be slightly wrong at an edge and still pass, so I want inputs that sit on the edges themselves.

On the write side, the neighbouring table entries show the rule clearly. A length of 5120 goes out as 8, 4096, 960 and 64, because the rest after one full piece is a multiple of 1024. A length of 1024 goes out as 8, 960 and 64, and 4096 goes out as 8, 4032 and 64. A length of 100 is simply 8 and 100. No entry there has a full piece followed by a rest that is itself full size, and none lies one byte away from 1024.

A length of 8192 fills the first of these gaps. After one piece of 4096, the rest is again 4096, so it must go out as 4032 and 64. A loop that only treats a rest smaller than the maximum as special could get 4096 right by some separate path and still send 8192 as two full pieces. I also take 9216, which has two full pieces before a rest of 1024, and 2048, where the rest is a multiple of 1024 other than 1024 or 4096.

The lengths 1023 and 1025 are the opposite check. Neither is a multiple of 1024, so each should go out whole after the 8-byte piece. If the condition turned into a comparison such as "at least 1024", the present entries of 1024, 4096 and 100 would still be satisfied, while 1025 would be split and fail.

For a piece accepted in part, the present test accepts 8 bytes and then 4000 of 4096, and expects the write to stop there. That is the simple case of a full piece. The more interesting one is the split rest, because there the library still has 64 bytes in hand. With a length of 5120 and acceptances of 8, 4096 and 900, the third piece of 960 is cut short. I expect the sizes 8, 4096 and 960, with no 64 after them, and a status in the same Win32 error group. How the library organises the split internally I infer from the rule the test's name states, namely that a partly accepted piece ends the write.

On the read side, the weakness is mostly in what is compared. Each scripted piece is filled with one value, 1, 2 or 3, and only the bytes at 0, 4096, 7680 and 10000 are inspected. If the contents of the second piece were shifted within its own range, every byte would still be 2 and nothing would show. A stray write further along than offset 10000 would also pass unnoticed.

I therefore fill `data` with the index modulo 251 and let the scripted board deliver consecutive parts of it. The modulus is prime and shares no factor with 512, 1024 or 4096, so a shift by any of those amounts changes the values. Offset 4096 should hold 80, and offset 7680, where the third piece starts after 4096 and 3584 bytes, should hold 150. The expected buffer is the first 10000 bytes of `data` followed by zeros up to 20000, and comparing it whole covers the four bytes checked today and every byte between and after them.

The same expected buffer serves a second successful read, in which every piece is full: 4096, 4096 and 1808 bytes, then the status packet. The requests should be 4096, 4096, 1808 and 1024. The present success case always contains a piece that is 512 short, so the plain path for a three-piece read is not pinned by it. Both reads must produce identical contents, although the board divides them differently.

For a read that ends early, the only short piece tried is 100 bytes, which is far from the permitted 3584. A rule that accepted anything from 3584 upward would pass with it. I add 3583 and 3585, one byte to either side of the permitted count, and 4095, one byte short of full. In each case the read should stop after the second piece, fetch the status packet, return 0xE0000018 and leave the buffer full of 0xEE. I also add a read whose first two pieces are full and whose last delivers 1800 of 1808 bytes, since a shortfall at the very end is easy to overlook when the loop is finishing anyway.

Running several failing reads in one test needs care. The fixture header says that a reply unlike its command's leaves the library's record of the board unknown, and that `BoardInStep` restores a fresh state. Without it, a later case could begin with extra traffic that belongs to the case before. I put the queue clearing, `BoardInStep` and the log clearing together in one fixture function, and `SetUp` uses it too, so that each case starts from the same state as a new test.

Clearing the read queue matters for the write table as well. Each pass queues two status replies, and the table does not say whether both are consumed. Starting every length with an empty queue means that a failure for one length cannot be caused by something left over from another. The number of replies queued per length stays at two, so a case still gets what it gets today.

I considered separate tests for every boundary, which would give isolation for free through `SetUp`. It would also repeat the same transfer calls many times and scatter one rule over many names. A table with `SCOPED_TRACE` keeps the permitted and the refused piece sizes side by side and still says which one failed. I also considered checking the written bytes themselves, but the request log keeps only the control code, the input and the output size, and for these writes the input is just the 4-byte pipe index. For that reason the write checks stay with sizes.

The drain test has a small version of the same weakness, as it looks at `buf[99]` alone. Its reply is uniformly 7, so comparing all 100 bytes with that value is enough to show that the drained packets, which hold other values, do not reach the caller. The expected request sizes there stay as they are. All of these expectations extend rules that the tests already state, so I expect them to hold with the library unchanged; if one does not, it points to a place where the rule and the code disagree.

@@ -17,8 +17,9 @@
         SharedOpenFlag = 0;
         KRX05API_Init();
         ASSERT_EQ(KRXUSB20_RET_OK, KRX05API_OpenEx(2, 0, 0));
-        BoardInStep();
-        io.log.clear();
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);  // a misplaced piece shows
+        StartCase();
     }
     void TearDown() override
     {
@@ -34,8 +35,26 @@
         }
         return sizes;
     }
+    // Each case of a test starts like a test of its own: the board owes
+    // nothing, and nothing is queued or logged from the case before.
+    void StartCase()
+    {
+        io.reads.clear();
+        io.writeAccepts.clear();
+        BoardInStep();
+        io.log.clear();
+    }
+    // The board delivers the first bytes of data, in pieces of these sizes.
+    void QueuePieces(const std::vector<DWORD>& sizes)
+    {
+        size_t at = 0;
+        for (DWORD size : sizes) {
+            io.QueueRead(Bytes(data.begin() + at, data.begin() + at + size));
+            at += size;
+        }
+    }
     ScriptedDeviceIo& io = ScriptedDeviceIo::Instance();
-    Bytes data = Bytes(20000, 0x5A);
+    Bytes data = Bytes(20000);  // filled in SetUp
 };
 
 TEST_F(LegacyTransferTest, DriverTypesSelectTheOlderInterfaces)
@@ -58,11 +77,16 @@
         { 1024, { 8, 960, 64 } },
         { 4096, { 8, 4032, 64 } },
         { 100, { 8, 100 } },
+        { 2048, { 8, 1984, 64 } },
+        { 8192, { 8, 4096, 4032, 64 } },  // the rest is a full piece
+        { 9216, { 8, 4096, 4096, 960, 64 } },
+        { 1023, { 8, 1023 } },            // one byte to either side of 1024
+        { 1025, { 8, 1025 } },
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        io.log.clear();
+        StartCase();
         io.QueueRead(HexBytes("00"));
         io.QueueRead(HexBytes("00"));
         EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockWriteLong(0x10, 0, c.length, data.data(), 0));
@@ -80,6 +104,16 @@
     EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 & 0xF0000000u,
               KRX05API_I2CBlockWriteLong(0x10, 0, 10000, data.data(), 0) & 0xF0000000u);
     EXPECT_EQ((std::vector<DWORD>{ 8, 4096 }), Sizes(IOCTL_BULK_WRITE));
+
+    // The larger part of a split rest: the 64 bytes after it are not sent.
+    StartCase();
+    io.QueueRead(HexBytes("00"));
+    io.QueueWriteAccept(8);
+    io.QueueWriteAccept(4096);
+    io.QueueWriteAccept(900);
+    EXPECT_EQ(KRXUSB20_RET_ERROR_WIN32 & 0xF0000000u,
+              KRX05API_I2CBlockWriteLong(0x10, 0, 5120, data.data(), 0) & 0xF0000000u);
+    EXPECT_EQ((std::vector<DWORD>{ 8, 4096, 960 }), Sizes(IOCTL_BULK_WRITE));
 }
 
 TEST_F(LegacyTransferTest, ReadPiecesAndTheShortPieceRule)
@@ -87,9 +121,7 @@
     Bytes buf(20000, 0);
     // Full pieces go on, and so does a full-size piece 512 short; each lands
     // where the one before it ended.
-    io.QueueRead(Bytes(4096, 1));
-    io.QueueRead(Bytes(3584, 2));
-    io.QueueRead(Bytes(10000 - 4096 - 3584, 3));
+    QueuePieces({ 4096, 3584, 10000 - 4096 - 3584 });
     io.QueueRead(HexBytes("00"));  // status packet
     EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockReadLong(0x10, 0, 10000, buf.data(), 0));
     std::vector<DWORD> reads = Sizes(IOCTL_BULK_READ);
@@ -98,23 +130,40 @@
     EXPECT_EQ(4096u, reads[1]);
     EXPECT_EQ(10000u - 4096u - 3584u, reads[2]);
     EXPECT_EQ(1024u, reads[3]);
-    EXPECT_EQ(1, buf[0]);
-    EXPECT_EQ(2, buf[4096]);
-    EXPECT_EQ(3, buf[4096 + 3584]);
-    EXPECT_EQ(0, buf[10000]);
+    Bytes expected(data.begin(), data.begin() + 10000);
+    expected.resize(20000, 0);
+    EXPECT_EQ(expected, buf);
+
+    // The same bytes with every piece as long as it was asked for.
+    StartCase();
+    buf.assign(20000, 0);
+    QueuePieces({ 4096, 4096, 1808 });
+    io.QueueRead(HexBytes("00"));
+    EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockReadLong(0x10, 0, 10000, buf.data(), 0));
+    EXPECT_EQ((std::vector<DWORD>{ 4096, 4096, 1808, 1024 }), Sizes(IOCTL_BULK_READ));
+    EXPECT_EQ(expected, buf);
 
     // Any other piece ends the read, which then came short of what was asked:
     // a failure that leaves the caller's buffer as it was.
-    io.log.clear();
-    Bytes kept(20000, 0xEE);
-    io.QueueRead(Bytes(4096, 1));
-    io.QueueRead(Bytes(100, 3));
-    io.QueueRead(HexBytes("00"));
-    EXPECT_EQ(0xE0000018u, KRX05API_I2CBlockReadLong(0x10, 0, 10000, kept.data(), 0));
-    reads = Sizes(IOCTL_BULK_READ);
-    ASSERT_EQ(3u, reads.size());
-    EXPECT_EQ(4096u, reads[1]);
-    EXPECT_EQ(Bytes(20000, 0xEE), kept);
+    const std::vector<DWORD> endedReads[] = {
+        { 4096, 100 },
+        { 4096, 3583 },  // one byte to either side of 512 short
+        { 4096, 3585 },
+        { 4096, 4095 },
+        { 4096, 4096, 1800 },  // 1808 asked for
+    };
+    for (const std::vector<DWORD>& pieces : endedReads) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        StartCase();
+        Bytes kept(20000, 0xEE);
+        QueuePieces(pieces);
+        io.QueueRead(HexBytes("00"));
+        EXPECT_EQ(0xE0000018u, KRX05API_I2CBlockReadLong(0x10, 0, 10000, kept.data(), 0));
+        reads = Sizes(IOCTL_BULK_READ);
+        ASSERT_EQ(pieces.size() + 1, reads.size());  // and the status packet
+        EXPECT_EQ(4096u, reads[1]);
+        EXPECT_EQ(Bytes(20000, 0xEE), kept);
+    }
 }
 
 TEST_F(LegacyTransferTest, ExactPacketReplyIsDrained)
@@ -126,7 +175,7 @@
     io.QueueRead(Bytes(5, 9));     // another count ends the drain
     EXPECT_EQ(KRXUSB20_RET_OK, KRX05API_I2CBlockReadLong(0x10, 0, 100, buf.data(), 0));
     EXPECT_EQ((std::vector<DWORD>{ 100, 1024, 1024, 1024 }), Sizes(IOCTL_BULK_READ));
-    EXPECT_EQ(7, buf[99]);
+    EXPECT_EQ(Bytes(100, 7), buf);
 }
 
 }  // namespace
